The accessibility tests for the main window check most behaviour on samples. A value written by a screen reader is followed on the luma and Pb sliders, a move on another page is checked only against the RGB panel's name, and copy announcements are checked for a few menu items. A slider, panel or copy item outside those samples could mislead a screen-reader user unnoticed. Please cover every movable slider, including both range ends and values written by assistive technology, all seven colour panels, every copy menu item, and a second refusal notice. Existing checks must stay.

These tests read the window the way a screen reader does, but several of them stop at examples. In the test for values set by a screen reader, luma is set to 0.5 and Pb to -0.002, then one caption and one position are checked. After that the test compares the colour with the one that the user's moves give, and it finishes with the gamma slider, which must stay at 45. Nothing in those lines says that a write to the temperature slider, for example, behaves like a user's move.

That matters because each slider brings its own scale, range and handler. A wrong scale or a missing handler on one slider does no harm to luma or Pb, so a sample cannot reveal it. I want the existing table of sliders to drive the checks, since it already carries the name, labels and step of each one. A slider that is later added to the table then gets the same treatment without anyone writing another case.

For writes, the natural reference is what the user's own action gives. I do not want to calculate expected values for each colour model in this file, because that would repeat the conversions and would mostly test the repetition. Instead I bring the window to a starting state, drag the slider to a position, and record what a screen reader reads. Then I start again, write the same position through the value interface, and require the same reading.

The choice between a drag and a plain move is deliberate. The fixture's MoveTo raises at most one change event, whereas a drag notifies again on release. TTrackBar's MoveByUser, which assistive technology uses, also notifies for the new position and once more for the end of the interaction. A handler such as the brightness one might react to the second notification, so DragTo is the fair counterpart and MoveTo could produce a false difference.

Both runs must also start alike. Setting a colour on the RGB page does nothing if the sliders already stand there, so I go to black first and then to 200, 17, 90, which changes all three RGB sliders. The slider under test then goes to its maximum. This last step is for the wavelength and temperature sliders, which probably do not follow the RGB colour and would otherwise still stand at the target from the first run.

The target is a quarter of the way up the range, calculated in whole positions. For TrackBar22, whose table row runs from 1000 to 11000 in steps of 1, that is 3500. The drag ends at 3500, the value interface then receives 3500.0, and the two readings must match. Under the present lines no value is ever written to TrackBar22 through its interface in this test, so a write that had no effect would pass unseen. With the new check, the second reading would still show 11000 and the comparison would fail.

For sliders that count thousandths, the written value is the position multiplied by the row's step, so position 250 becomes 0.25. This exercises the conversion from label units back to a position. A write that took the number as a raw position would land somewhere else, and the map of readings would name the slider that differs.

The recorded reading consists of every slider's value text and every colour panel's accessible name, keyed by control name. I prefer this to comparing only Colour(), because a page that fails to follow can leave the RGB sliders right while its own values are stale. I store std::string instead of QString so that a failing comparison should print readable text.

The fixed gamma slider needs an exception. It does not move when a value is written, and the existing check for position 45 covers that, so the sweeps pass over TrackBar23 by name. I do not skip whichever sliders happen to be disabled, because a slider that became disabled by mistake would then drop out of the tests silently. In the table test I also check that each slider's accessible disabled state agrees with isEnabled(), so a reader is told when a slider cannot be set.

The value test follows its list of moves with a comparison against the labels after each one. I extend it so that every movable slider goes to its minimum and then its maximum, with the same comparison each time. The ends are where a label and the scaled value could disagree. I make no claim about the exact position the window settles on, since a handler may recalculate the colour; the requirement is only that the label and the screen reader agree.

For the panels, the present lines move the HSV sliders and then compare only Panel1's name with Label8. The other six names could stay stale after such a move. The new helper takes PanelColour for each panel and builds the expected name from it, so the name is tied to the colour on display. With the red slider at a quarter of 0 to 255, which is 63, and green and blue still at 17 and 90, Panel1 must read "RGB colour #3F115A" and Panel2 "R colour #3F0000". The existing assertion about Label8 stays and still guards the link to the hex readout.

In the copy test, the expected announcement comes either from a literal or from the control's caption. I add a sweep that asks CopyMenus to fill a menu for each widget in the client area and triggers each item whose text starts with "Copy". The clipboard is emptied before each trigger, so an item that copies nothing cannot pass on the previous item's text. The announcement must then be "Copied " followed by the clipboard text, except for "Copy all values", which announces "Copied all values" and not the whole table.

A sweep that skips controls without a menu could pass by finding none at all, so it needs a floor. I count the copy items for each control and require three for each of the seven colour panels, one for Label46 and two for Label8. Those numbers follow from the menus as the program defines them: hex, rgb() and hsl() for a panel, a single copy for a model page's value, and the additional table copy on the Parameters page.

The refusal notice test currently pastes one bad text, so it cannot tell whether the name follows a later message. I paste two different texts in a row and apply the existing three checks to both. I also require the message to contain the pasted text, because NotAColourMessage quotes it. If the accessible name were set only on the first refusal, the second round would fail. None of this needs a change outside the tests, and the only additional header is map.

@@ -2,8 +2,10 @@
 // interfaces as the AT-SPI bridge reads them: every slider named after its
 // label with its value as the label shows it, the colour panels named by
 // their colours, the copies announced, and the names that stand in for
-// captions a screen reader cannot use.
+// captions a screen reader cannot use. What holds for one slider, colour
+// panel or copy item is checked for all of them.
 #include <cmath>
+#include <map>
 #include <string>
 #include <gtest/gtest.h>
 #include <QAccessible>
@@ -56,8 +58,63 @@
     {"TrackBar22", "Temperature of black body in kelvins", "Label70", "Label76", 1000, 11000, 1},
 };
 
+// The gamma slider shows a fixed value; neither the user nor a screen reader
+// moves it.
+const std::string FixedSlider = "TrackBar23";
+
+// Every colour panel, and the channels its name to a screen reader begins with.
+struct PanelRow {
+    const char* panel;
+    const char* channels;
+};
+
+const PanelRow Panels[] = {
+    {"Panel1", "RGB"}, {"Panel2", "R"},  {"Panel3", "G"},  {"Panel4", "B"},
+    {"Panel5", "RG"},  {"Panel6", "RB"}, {"Panel7", "GB"},
+};
+
 class AccessibilityTest : public WindowTest {
 protected:
+    // What a screen reader reads of the colour, by control: every slider's
+    // value and every colour panel's name.
+    std::map<std::string, std::string> Reading()
+    {
+        std::map<std::string, std::string> reading;
+        for (const SliderRow& row : Sliders)
+            reading[row.slider] = Iface(Slider(row.slider))->text(QAccessible::Value).toStdString();
+        for (const PanelRow& row : Panels)
+            reading[row.panel] = Iface(Find<TPanel>(row.panel))->text(QAccessible::Name).toStdString();
+        return reading;
+    }
+
+    // The same start for each way of moving `slider`: a colour reached from
+    // black, so that every page follows it, then the slider at its top end.
+    void StartAtTop(const char* slider)
+    {
+        SetColourOnRgbPage({0, 0, 0});
+        SetColourOnRgbPage({200, 17, 90});
+        MoveTo(slider, Slider(slider)->Max());
+    }
+
+    // The position a quarter of the way up the slider's range.
+    int QuarterOf(const char* slider)
+    {
+        const TTrackBar* bar = Slider(slider);
+        return bar->Min() + (bar->Max() - bar->Min()) / 4;
+    }
+
+    // Each colour panel's name against the colour it shows.
+    void ExpectPanelsNamedAsShown(const std::string& when)
+    {
+        for (const PanelRow& row : Panels) {
+            TPanel* panel = Find<TPanel>(row.panel);
+            const tonegrid::TColorRGB shown = PanelColour(*panel);
+            const QString name = QString::asprintf("%s colour #%02X%02X%02X", row.channels, shown.red,
+                                                   shown.green, shown.blue);
+            EXPECT_EQ(Iface(panel)->text(QAccessible::Name), name) << row.panel << " " << when;
+        }
+    }
+
     // Each slider's value as a screen reader reads it against its label.
     void ExpectValuesAsShown(const std::string& when)
     {
@@ -77,6 +134,8 @@
         SCOPED_TRACE(row.slider);
         QAccessibleInterface* iface = Iface(Slider(row.slider));
         EXPECT_EQ(iface->role(), QAccessible::Slider);
+        // A slider that cannot be moved says so.
+        EXPECT_EQ(bool(iface->state().disabled), !Slider(row.slider)->isEnabled());
         EXPECT_EQ(iface->text(QAccessible::Name), row.name);
         EXPECT_TRUE(Related(iface, Find<TLabel>(row.nameLabel), QAccessible::Label));
         EXPECT_TRUE(Related(iface, Find<TLabel>(row.valueLabel), QAccessible::Controlled));
@@ -110,6 +169,14 @@
         MoveTo(slider, position);
         ExpectValuesAsShown(std::string("after moving ") + slider);
     }
+    // Every slider the user can move, at both ends of its range.
+    for (const SliderRow& row : Sliders) {
+        if (row.slider == FixedSlider) continue;
+        MoveTo(row.slider, Slider(row.slider)->Min());
+        ExpectValuesAsShown(std::string("at the low end of ") + row.slider);
+        MoveTo(row.slider, Slider(row.slider)->Max());
+        ExpectValuesAsShown(std::string("at the high end of ") + row.slider);
+    }
 }
 
 TEST_F(AccessibilityTest, ValueSetByAScreenReaderActsAsTheUsersMove)
@@ -120,6 +187,7 @@
     Iface(pb)->valueInterface()->setCurrentValue(-0.002);
     EXPECT_EQ(pb->Position(), -2);
     EXPECT_EQ(Caption("Label46"), FloatToStr(-0.002));
+    EXPECT_EQ(Iface(pb)->text(QAccessible::Value), Caption("Label46"));
     // The same colour as the user's own moves give.
     const tonegrid::TColorRGB set = Colour();
     SetColourOnRgbPage({0, 0, 0});
@@ -129,6 +197,24 @@
     // The fixed gamma does not move.
     Iface(Slider("TrackBar23"))->valueInterface()->setCurrentValue(1.0);
     EXPECT_EQ(Position("TrackBar23"), 45);
+}
+
+TEST_F(AccessibilityTest, ValueSetOnAnySliderReadsAsAfterTheUsersDrag)
+{
+    for (const SliderRow& row : Sliders) {
+        if (row.slider == FixedSlider) continue;
+        SCOPED_TRACE(row.slider);
+        const int position = QuarterOf(row.slider);
+        // A drag notifies for the move and for its end, as a value set by a
+        // screen reader does.
+        StartAtTop(row.slider);
+        DragTo(row.slider, position);
+        const std::map<std::string, std::string> dragged = Reading();
+
+        StartAtTop(row.slider);
+        Iface(Slider(row.slider))->valueInterface()->setCurrentValue(position * row.step);
+        EXPECT_EQ(Reading(), dragged);
+    }
 }
 
 TEST_F(AccessibilityTest, ColourPanelsAreNamedByTheirColours)
@@ -148,6 +234,14 @@
     MoveTo("TrackBar11", 100);
     EXPECT_NE(Caption("Label8"), "#3366CC");
     EXPECT_EQ(Iface(Find<TPanel>("Panel1"))->text(QAccessible::Name), "RGB colour " + Caption("Label8"));
+    // So does a move of any slider, and all seven names follow.
+    for (const SliderRow& row : Sliders) {
+        if (row.slider == FixedSlider) continue;
+        StartAtTop(row.slider);
+        ExpectPanelsNamedAsShown(std::string("at the high end of ") + row.slider);
+        MoveTo(row.slider, QuarterOf(row.slider));
+        ExpectPanelsNamedAsShown(std::string("after moving ") + row.slider);
+    }
 }
 
 TEST_F(AccessibilityTest, CopiesAreAnnounced)
@@ -186,16 +280,53 @@
     }
 }
 
+TEST_F(AccessibilityTest, EveryCopyItemAnnouncesWhatTheClipboardHolds)
+{
+    Form().TakeColour({51, 102, 204});
+    QAccessibleInterface* status = Iface(Form().CopyStatus);
+    std::map<std::string, int> copies;
+    for (QWidget* control : Form().ClientArea()->findChildren<QWidget*>()) {
+        QMenu menu;
+        if (!Form().CopyMenus->Fill(menu, control)) continue;
+        const std::string name = control->objectName().toStdString();
+        for (QAction* action : menu.actions()) {
+            if (!action->text().startsWith(QStringLiteral("Copy"))) continue;
+            SCOPED_TRACE(name + ": " + action->text().toStdString());
+            // Emptied first: an item that copies nothing must not pass on the
+            // text of the one before.
+            QGuiApplication::clipboard()->clear();
+            action->trigger();
+            const QString copied = QGuiApplication::clipboard()->text();
+            EXPECT_FALSE(copied.isEmpty());
+            const QString expected = action->text() == QStringLiteral("Copy all values")
+                                         ? QStringLiteral("Copied all values")
+                                         : "Copied " + copied;
+            EXPECT_EQ(status->text(QAccessible::Name), expected);
+            ++copies[name];
+        }
+    }
+    // The loop reached the menus: hex, rgb() and hsl() of each panel, the
+    // value of a model page, the value and the table of a readout.
+    for (const PanelRow& row : Panels) EXPECT_EQ(copies[row.panel], 3) << row.panel;
+    EXPECT_EQ(copies["Label46"], 1);
+    EXPECT_EQ(copies["Label8"], 2);
+}
+
 TEST_F(AccessibilityTest, RefusalNoticeIsANotificationNamedByItsText)
 {
     Form().show();
     TNotice* notice = Form().ColourTransfer->Notice();
     EXPECT_EQ(Iface(notice)->role(), QAccessible::Notification);
-    QGuiApplication::clipboard()->setText(QStringLiteral("no colour"));
-    Form().ColourTransfer->Paste();
-    ASSERT_TRUE(notice->isVisible());
-    EXPECT_FALSE(notice->Text().isEmpty());
-    EXPECT_EQ(Iface(notice)->text(QAccessible::Name), notice->Text());
+    // The second refusal renames the notice that the first one named.
+    for (const QString& text : {QStringLiteral("no colour"), QStringLiteral("nor this one")}) {
+        SCOPED_TRACE(text.toStdString());
+        QGuiApplication::clipboard()->setText(text);
+        Form().ColourTransfer->Paste();
+        ASSERT_TRUE(notice->isVisible());
+        EXPECT_FALSE(notice->Text().isEmpty());
+        EXPECT_TRUE(notice->Text().contains(text));
+        EXPECT_EQ(Iface(notice)->text(QAccessible::Name), notice->Text());
+    }
 }
 
 TEST_F(AccessibilityTest, NamesStandInWhereCaptionsSayNothing)
